A drag run in the app frame benchmark is accepted when the finger is still drawing along the middle tube at the end, even if some measured frames drew nothing. Its time then averages changed and unchanged frames, although each drag frame is meant to change the picture. Such a run should be reported as an error. The tube count that the draw hook gathers also reaches no report. Both benchmarks should show how many tubes the last drawn picture listed, next to the existing "drawn" figure.

The drag benchmark promises in its comment that every frame changes the picture, because the finger moves to a new point each time. The only check after the loop is drawingMiddleTube(), which looks at the tube once, when the measuring is over. The share of frames that drew goes into the "drawn" counter, but nothing acts on it. A run can therefore lose draws in the middle, end in a good state and still publish a time.

That matters because AppShell draws on change: a frame that changes nothing skips the draw hook and probably much of the work before it. A drag time that mixes in such frames is too low, and it looks like an improvement. Suppose a run has 1000 iterations, 990 of them draw, and the stroke is intact at the end. The present lines accept it with "drawn" at 0.99. With the new comparison, 990 is less than 1000, so the run is marked as an error. With 1000 draws, the comparison is false and the run is reported as before.

The second weakness is listed. The hook adds the size of each drawn list to it, and the sum starts with the frames that LevelApp runs while it settles the scene. Neither benchmark reads the sum, and it would say little if they did. If five settling frames draw a list of 80 tubes each, listed is 400 before the first measured frame, a number that matches no picture. Meanwhile a scene that lost its tubes would give a fast run with nothing in the output to show why.

I make listed hold the size of the list that was drawn last, and I report that value. The alternative is to keep the sum, subtract its starting value and divide by the number of draws, but a still run may have no draws at all, and then there is nothing to divide by. The last drawn list also describes what a still frame shows, because the shell keeps that picture until something changes. In the example above, the still run reports 80 even if none of its measured frames draws. A fresh shell starts with a redraw pending, so the settling frames should already have set the value.

Both benchmarks need the same two counters, so I put them in one member of App that takes the draw count from before the loop. The formula and the name of "drawn" stay the same, so anything that reads it gets the same number. Both counters are set on every run, which keeps the columns equal between still and drag rows.

I keep the existing tube check first and test the draw count only when the tube check passes. If the stroke never took hold, missing draws are just a consequence, and the existing message names the cause better. The comparison runs after the loop, so it adds nothing to the measured time. I considered calling drawingMiddleTube() in each iteration, but that would put extra work inside the very frames being timed. I also don't reject still runs that draw: an animator or a particle stream in the scene can redraw with time alone, and "drawn" already shows that.

The check relies on the shell calling the draw hook at most once per frame() call. Step reports a single drew flag per call, so that is very probably right, and an elapsed time of 1/60 is below kMaxFrameTime anyway. To confirm the behaviour, the drag benchmark should finish without an error at all four sizes with "drawn" at 1. Repeating one finger point for consecutive frames is a useful trial: if nothing else in the scene moves, it should trigger the new error. The tube figure should grow with the benchmark argument in both benchmarks.

@@ -3,6 +3,10 @@
 // draw list the renderer would draw from, and the particles. The renderer's GL calls are left
 // out (the draw hook only counts). A still frame has nobody touching the screen; a drag frame
 // moves a finger along one tube of a figure of 40, 200, 1,000 or 5,000 tubes.
+//
+// Counters: "drawn" is the share of the measured frames that drew, "tubes" the number of tubes
+// in the draw list of the last frame that drew. A drag run with a frame that drew nothing is an
+// error: its time would mix changed frames with still ones.
 #include <benchmark/benchmark.h>
 
 #include "backends/audio/Mixer.h"
@@ -16,24 +20,31 @@
 struct App {
     Mixer mixer;
     int draws = 0;
-    std::size_t listed = 0;
+    std::size_t listed = 0;  // tubes in the list drawn last
     bench::LevelApp level;
 
     explicit App(int count)
         : level(count, {[this](const DrawList& list, const ParticleSystem&) {
                             ++draws;
-                            listed += list.tubes.size();
+                            listed = list.tubes.size();
                         },
                         [this](Engine& e) { mixer.sync(e); },
                         {},
                         {}}) {}
+
+    // Sets the run's counters; `before` is `draws` as it stood when the measured frames began.
+    // A still run may draw nothing: its picture is then the one drawn while the scene settled.
+    void report(benchmark::State& state, int before) const {
+        state.counters["drawn"] = benchmark::Counter(static_cast<double>(draws - before) / state.iterations());
+        state.counters["tubes"] = benchmark::Counter(static_cast<double>(listed));
+    }
 };
 
 void BM_AppStillFrame(benchmark::State& state) {
     App app(static_cast<int>(state.range(0)));
     const int before = app.draws;
     for (auto _ : state) benchmark::DoNotOptimize(app.level.shell.frame(1.0 / 60));
-    state.counters["drawn"] = benchmark::Counter(static_cast<double>(app.draws - before) / state.iterations());
+    app.report(state, before);
 }
 BENCHMARK(BM_AppStillFrame)->Arg(40)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -49,8 +60,12 @@
         benchmark::DoNotOptimize(app.level.shell.frame(1.0 / 60));
         i = (i + 1) % bench::LevelApp::kDragPoints;
     }
-    if (!app.level.drawingMiddleTube()) state.SkipWithError("the drag did not draw along the tube");
-    state.counters["drawn"] = benchmark::Counter(static_cast<double>(app.draws - before) / state.iterations());
+    // A lost stroke explains missing draws, so it is named first.
+    if (!app.level.drawingMiddleTube())
+        state.SkipWithError("the drag did not draw along the tube");
+    else if (app.draws - before < state.iterations())
+        state.SkipWithError("some frames of the drag drew nothing");
+    app.report(state, before);
 }
 BENCHMARK(BM_AppDragFrame)->Arg(40)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
